The HDEnc4 channel tests mostly try values well inside or well outside what is accepted, so an off-by-one in a limit could slip through. Please cover the edges of the channel record and page checks: records and blocks of the wrong size, replacing any of the four channels, capability words with high bits set, a hardware version cut short, numbers at and just beyond their limits, two bitrate warnings together, first list positions, full-length and accented names, and stored resolutions far out of range. Existing checks stay as they are, and the program itself doesn't change.

The tests around these places pin ordinary values and a few clear failures, but they seldom stand right on a limit. The minimum bitrate row is a good example. It tries 500 against a range whose message says 1000~20000, so it proves that a value far below the range warns. It says nothing about 999, 1000, 20000 or 20001, and an operator who types a limit is the one who meets a wrong comparison.

A concrete slip shows the cost. Suppose the minimum were compared so that 1000 itself counted as too small. The row with 500 would still warn with the same message and still pass, although a page holding 1000 would now be treated wrongly. With 999 in the table and a separate page holding 1000, the two sides of the limit are fixed. The first must give the range message and the second must pass with no message and store 1000.

I add the values just outside the limits to the existing table in the test that names the channel, because its loop already compares messages and the ok flag. The maximum and minimum rows keep goesOn set to true, since the minimum row already there shows that an out-of-range bitrate only warns. The average, PID and service ID rows set it to false. Writing a second loop for these rows would only repeat the comparisons.

Two rows in that table deserve a reason of their own. The text 65792 is 65536 + 256, and 73536 is 65536 + 8000, so a value cut to 16 bits before the range check would look like the 256 or 8000 that the page normally shows. The record fields are 16 bits wide, which makes this a realistic mistake. Both texts must produce the range message. I also add 25x for the PMT PID and 1x for the transport stream ID, because a text that starts with digits is easier to accept by accident than an empty one.

Values on the limits need a different shape, because they must produce no message and must reach the right record field. I use a small table of page field, text, record field and expected number for the PMT PID, the audio PID and the service ID. The zero service ID matters most there, since zero is easily mistaken for a missing value. PCR and video PIDs probably follow the same range, but I leave them out of the table because I would only be inferring it.

The three bitrates get whole pages instead of one field at a time. At the low end the average and the minimum are 1000 and the maximum is 2000, and at the high end all three are 20000. Changing only the average to 1000 would leave a minimum of 4000 above it. I don't want this test to depend on whether the check compares the bitrates with each other, so both pages stay consistent in themselves.

A page can also be wrong in two ways at once. With a maximum of 25000 and a minimum of 500 on channel 3, each value only warns, so the check should succeed with two messages and keep the stored 10000 and 4000. I sort the messages before comparing them, because the order of the two warnings isn't something that I want to settle here. Clearing the transport stream ID on the same page must then make the check fail, whichever field is read first.

The size rule for records has a similar gap. The existing line refuses a block of 1439 bytes for channel 0, which covers one byte too few. A block one byte too long, an empty one and a single 360-byte record passed as a block are equally wrong, and the header promises no value for a block of another size. DecodeChannel has the same promise for anything but 360 bytes. I test both functions with sizes directly beside the right one, and ChannelOf with all four indexes.

For WithChannel I replace each of the four channels in turn in a block filled with a byte pattern. After every replacement, the chosen 360 bytes must equal the encoded record and the other three channels must equal what they held before. A pattern is better than zeros here, because a neighbour overwritten with zeros would otherwise go unnoticed. The period of 31 bytes doesn't divide 360, so a channel copied from the wrong offset also shows up.

The capability table already includes 0x12, which gives 2, so it has one case with a higher bit set. It doesn't have low bits of zero under a set high bit. Under the same rule 0x10 gives 4, and 0xFFFFFFF3 gives 3 with every higher bit set. The three rows I add, including 6, follow directly from the header's description of the low four bits.

For the hardware version, the list depends on the third and fifth characters. The text 1.1 already gives an empty list, and 1.1. with its trailing dot is the longest text that still lacks a fifth character. Its third character is the same and its fifth is missing too, so it must also give an empty list. A length check that is off by one would read past the end of exactly this text.

The list test shows that a gain of -1 keeps the stored 2. The neighbouring value is position 0, which is a real entry. If the condition asked for a position greater than zero, the page would silently keep the old gain. I therefore set resolution and gain to 0 and expect 0 in both record fields, while the enable list stays at -1 and plays no part in the new expectations.

Names have a limit of 40 characters, and the record keeps the service name at byte 40 and the provider name at byte 80. A full name is the case that could run into the next field. I fill each name in turn and check the other one, and for the provider also byte 120, which must keep its pattern. I compare the stored field with NameFromText instead of spelling out its last byte, because how that function ends a full name is its own matter. An accented Latin-1 letter must be accepted and stored as the single byte 0xE9.

What remains is small. The transport stream ID keeps its low 16 bits, so 65535 stays and 65536 becomes 0, which pins the exact wrap point. ResolutionIndex gets 0 and 65535 beside the existing 12 and 13. All expected values come from the header's descriptions or from results that the tests already hold, so they should pass with the program as it stands. If one fails, the check behind it needs a look before the expectation does.

@@ -107,11 +107,39 @@
     EXPECT_FALSE(ChannelOf(block.left(1439), 0));
 }
 
+TEST(HDEnc4Channel, OnlyExactSizesGiveARecord)
+{
+    // One byte short or long is refused, and so is a whole block where one record is expected.
+    for (int size : {0, 1, ChannelSize - 1, ChannelSize + 1, ChannelBlockSize})
+        EXPECT_FALSE(DecodeChannel(QByteArray(size, '\0'))) << size;
+    // A single record is no block, although it has the bytes that channel 0 takes.
+    for (int size : {0, ChannelSize, ChannelBlockSize - 1, ChannelBlockSize + 1}) {
+        for (int index = 0; index < ChannelCount; ++index)
+            EXPECT_FALSE(ChannelOf(QByteArray(size, '\0'), index)) << size << " channel " << index;
+    }
+}
+
+TEST(HDEnc4Channel, ReplacingAChannelLeavesTheOthers)
+{
+    const QByteArray record = EncodeChannel(Stored());
+    // The period doesn't divide 360, so the four channels differ from each other.
+    const QByteArray before = blocktest::Patterned(ChannelBlockSize, 1, 1, 31);
+    for (int index = 0; index < ChannelCount; ++index) {
+        const QByteArray after = WithChannel(before, index, Stored());
+        ASSERT_EQ(after.size(), ChannelBlockSize) << index;
+        for (int at = 0; at < ChannelCount; ++at) {
+            const QByteArray expected = at == index ? record : before.mid(at * ChannelSize, ChannelSize);
+            EXPECT_EQ(after.mid(at * ChannelSize, ChannelSize), expected) << index << " at " << at;
+        }
+    }
+}
+
 TEST(HDEnc4Channel, ChannelCountFromTheCapabilityWord)
 {
     // Low bits of 1 to 4 are the count itself and other values give 4; 0x12 gives 2, so the higher
     // bits are ignored.
-    const std::pair<quint32, int> cases[] = {{0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {0xF, 4}, {0x12, 2}};
+    const std::pair<quint32, int> cases[] = {{0, 4},   {1, 1},    {2, 2}, {3, 3},    {4, 4},         {5, 4},
+                                             {0xF, 4}, {0x12, 2}, {6, 4}, {0x10, 4}, {0xFFFFFFF3, 3}};
     for (const auto &[capability, count] : cases)
         EXPECT_EQ(ChannelCountOf(capability), count) << capability;
 }
@@ -122,6 +150,8 @@
     EXPECT_EQ(AudioFormatItems("1.1.3"), (QStringList{"AC3-Spdif", "MPEG-2 AAC", "MPEG-1 Layer II"}));
     EXPECT_TRUE(AudioFormatItems("1.0.0").isEmpty());
     EXPECT_TRUE(AudioFormatItems("1.1").isEmpty());
+    // Four characters: the fifth, which the list depends on, is still missing.
+    EXPECT_TRUE(AudioFormatItems("1.1.").isEmpty());
     EXPECT_TRUE(AudioFormatItems("").isEmpty());
 }
 
@@ -163,6 +193,23 @@
         {2, &ChannelInput::maximum, "x", "Channel 3 Video MAX Bitrate Param Format Error", false},
         {0, &ChannelInput::minimum, "500", "Channel 1 Video MIN Bitrate Exceed Value Range:1000~20000", true},
         {0, &ChannelInput::tsid, "", "'' is not a valid integer value", false},
+        // Just outside the limits. 65792 is 65536 + 256 and 73536 is 65536 + 8000: cut to 16 bits
+        // they would read as the stored values, so the range check has to see the whole number.
+        {0, &ChannelInput::pmtPid, "49", "Channel 1 PMT PID Exceed Value Range:50~8190", false},
+        {0, &ChannelInput::pmtPid, "8191", "Channel 1 PMT PID Exceed Value Range:50~8190", false},
+        {1, &ChannelInput::pmtPid, "65792", "Channel 2 PMT PID Exceed Value Range:50~8190", false},
+        {3, &ChannelInput::audioPid, "49", "Channel 4 AUD PID Exceed Value Range:50~8190", false},
+        {0, &ChannelInput::serviceId, "-1", "Channel 1 Service ID Exceed Value Range:0~65535", false},
+        {0, &ChannelInput::serviceId, "65536", "Channel 1 Service ID Exceed Value Range:0~65535", false},
+        {0, &ChannelInput::average, "20001", "Channel 1 Video Average Bitrate Exceed Value Range:1000~20000", false},
+        {0, &ChannelInput::average, "73536", "Channel 1 Video Average Bitrate Exceed Value Range:1000~20000", false},
+        {2, &ChannelInput::maximum, "1999", "Channel 3 Video MAX Bitrate Exceed Value Range:2000~20000", true},
+        {2, &ChannelInput::maximum, "20001", "Channel 3 Video MAX Bitrate Exceed Value Range:2000~20000", true},
+        {0, &ChannelInput::minimum, "999", "Channel 1 Video MIN Bitrate Exceed Value Range:1000~20000", true},
+        {0, &ChannelInput::minimum, "20001", "Channel 1 Video MIN Bitrate Exceed Value Range:1000~20000", true},
+        // Digits at the start don't make a text a number.
+        {1, &ChannelInput::pmtPid, "25x", "Channel 2 PMT PID Param Format Error", false},
+        {0, &ChannelInput::tsid, "1x", "'1x' is not a valid integer value", false},
     };
     for (const Case &c : cases) {
         ChannelInput in = Shown();
@@ -182,6 +229,72 @@
     }
 }
 
+TEST(HDEnc4Channel, ValuesAtTheLimitsPass)
+{
+    struct Case {
+        QString ChannelInput::*field;
+        const char *text;
+        quint16 THDEnc4ChannelParam::*stored;
+        int value;
+    };
+    const Case cases[] = {
+        {&ChannelInput::pmtPid, "50", &THDEnc4ChannelParam::PMTPID, 50},
+        {&ChannelInput::pmtPid, "8190", &THDEnc4ChannelParam::PMTPID, 8190},
+        {&ChannelInput::audioPid, "50", &THDEnc4ChannelParam::AudioPID, 50},
+        {&ChannelInput::audioPid, "8190", &THDEnc4ChannelParam::AudioPID, 8190},
+        {&ChannelInput::serviceId, "0", &THDEnc4ChannelParam::ServiceID, 0},
+        {&ChannelInput::serviceId, "65535", &THDEnc4ChannelParam::ServiceID, 65535},
+    };
+    for (const Case &c : cases) {
+        ChannelInput in = Shown();
+        in.*(c.field) = c.text;
+        const ChannelCheck r = CheckChannel(Stored(), in, 0);
+        ASSERT_TRUE(r.ok) << c.text;
+        EXPECT_TRUE(r.messages.isEmpty()) << c.text;
+        EXPECT_EQ(r.value.*(c.stored), c.value) << c.text;
+    }
+
+    // The bitrates move together, so that the average never leaves the span of the other two.
+    ChannelInput in = Shown();
+    in.average = in.minimum = "1000";
+    in.maximum = "2000";
+    const ChannelCheck low = CheckChannel(Stored(), in, 0);
+    ASSERT_TRUE(low.ok);
+    EXPECT_TRUE(low.messages.isEmpty());
+    EXPECT_EQ(low.value.VideoAverageBitrate, 1000);
+    EXPECT_EQ(low.value.VideoMinBitrate, 1000);
+    EXPECT_EQ(low.value.VideoMaxBitrate, 2000);
+    in.average = in.minimum = in.maximum = "20000";
+    const ChannelCheck high = CheckChannel(Stored(), in, 0);
+    ASSERT_TRUE(high.ok);
+    EXPECT_TRUE(high.messages.isEmpty());
+    EXPECT_EQ(high.value.VideoAverageBitrate, 20000);
+    EXPECT_EQ(high.value.VideoMinBitrate, 20000);
+    EXPECT_EQ(high.value.VideoMaxBitrate, 20000);
+}
+
+TEST(HDEnc4Channel, TwoWarningsAreBothReported)
+{
+    ChannelInput in = Shown();
+    in.maximum = "25000";
+    in.minimum = "500";
+    const ChannelCheck r = CheckChannel(Stored(), in, 2);
+    EXPECT_TRUE(r.ok);
+    // Sorted, because the order of the two is not the point here.
+    QStringList messages = r.messages;
+    messages.sort();
+    EXPECT_EQ(messages, (QStringList{"Channel 3 Video MAX Bitrate Exceed Value Range:2000~20000",
+                                     "Channel 3 Video MIN Bitrate Exceed Value Range:1000~20000"}));
+    EXPECT_EQ(r.value.VideoMaxBitrate, 10000);
+    EXPECT_EQ(r.value.VideoMinBitrate, 4000);
+
+    // Warnings don't cover up an error elsewhere on the page.
+    in.tsid = "";
+    const ChannelCheck refused = CheckChannel(Stored(), in, 2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.messages.contains("'' is not a valid integer value"));
+}
+
 TEST(HDEnc4Channel, EveryRequiredListNeedsASelection)
 {
     int ChannelInput::*const lists[] = {&ChannelInput::videoInput, &ChannelInput::resolution,
@@ -204,6 +317,12 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value.AudioGain, 2);
     EXPECT_EQ(r.value.Enable, 1);
+    // Position 0 is a selection: it replaces the stored 2 of both fields.
+    in.resolution = in.audioGain = 0;
+    const ChannelCheck first = CheckChannel(Stored(), in, 0);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.value.VideoResolution, 0);
+    EXPECT_EQ(first.value.AudioGain, 0);
 }
 
 TEST(HDEnc4Channel, StoresThePage)
@@ -239,6 +358,44 @@
     EXPECT_EQ(p.Enable, 0);
     EXPECT_EQ(p.PacketSize, 1);  // shown only
     EXPECT_EQ(hdenc::NameText(p.ServiceName), QStringLiteral("Sport"));
+
+    // The last number that fits 16 bits and the first that doesn't.
+    const std::pair<const char *, int> ids[] = {{"65535", 65535}, {"65536", 0}};
+    for (const auto &[text, id] : ids) {
+        in.tsid = text;
+        const ChannelCheck wrapped = CheckChannel(Stored(), in, 0);
+        ASSERT_TRUE(wrapped.ok) << text;
+        EXPECT_EQ(wrapped.value.TSID, id) << text;
+    }
+}
+
+TEST(HDEnc4Channel, FullAndAccentedNamesStayInTheirFields)
+{
+    const QString full(hdenc::NameSize, QLatin1Char('W'));
+    ChannelInput in = Shown();
+    in.serviceName = full;
+    const ChannelCheck service = CheckChannel(Stored(), in, 0);
+    ASSERT_TRUE(service.ok);
+    EXPECT_EQ(service.value.ServiceName, hdenc::NameFromText(full));
+    // The provider name begins right behind the service name's 40 bytes.
+    EXPECT_EQ(EncodeChannel(service.value).mid(80, 7), QByteArray("Netsim\0", 7));
+
+    in = Shown();
+    in.providerName = full;
+    const ChannelCheck provider = CheckChannel(Stored(), in, 0);
+    ASSERT_TRUE(provider.ok);
+    EXPECT_EQ(provider.value.ProviderName, hdenc::NameFromText(full));
+    const QByteArray out = EncodeChannel(provider.value);
+    EXPECT_EQ(out.mid(40, 13), QByteArray("HD Encoder 1\0", 13));
+    EXPECT_EQ(out[120], char(0x80 + 120 % 29));
+
+    // An accented Latin-1 letter is one byte in the record, although it is two in UTF-8.
+    in = Shown();
+    in.serviceName = "Caf\xc3\xa9";
+    const ChannelCheck accented = CheckChannel(Stored(), in, 0);
+    ASSERT_TRUE(accented.ok);
+    EXPECT_EQ(EncodeChannel(accented.value)[43], char(0xE9));
+    EXPECT_EQ(hdenc::NameText(accented.value.ServiceName), in.serviceName);
 }
 
 TEST(HDEnc4Channel, OperationArguments)
@@ -258,6 +415,8 @@
     // 12 is kept as it is, while 13 falls back to 0.
     EXPECT_EQ(ResolutionIndex(13), 0);
     EXPECT_EQ(ResolutionIndex(12), 12);
+    EXPECT_EQ(ResolutionIndex(0), 0);
+    EXPECT_EQ(ResolutionIndex(65535), 0);
 }
 
 }  // namespace
